Tracking a physical range for the GPU's caches also slows down virtual pages that have nothing to do with it. Where one mapping is laid over another, tracking a page of the covered mapping sends writes to the covering page down the slow path, although those writes reach different physical memory. Writing to the covering page never makes it fast again. Please make write tracking support overlaid mappings, so that only virtual pages whose writes really reach a tracked physical page lose their fast write entry. Write-watched pages must stay slow, and ending the tracking must still restore fast entries.

When `track_physical_range` starts tracking a physical page, it asks `for_each_virtual_page` for the virtual pages and sets `write_pages` to null for each of them. That helper decides purely from the entries in `memory.mappings`: if the physical page falls inside a mapping, the corresponding virtual page is reported. It never asks whether that mapping still provides the memory behind the virtual page.

The answer can be wrong, and the code itself knows this. The comment in `note_physical_write` says that the full entry can belong to another mapping laid over this one. The giving-back side therefore looks at the host pointer before it restores anything, but the tracking side makes no such check. The documented meaning of `write_pages` is `full_write_pages` less the write-watched and tracked pages, so a covered mapping should not take the fast entry away from the page that covers it.

Take a mapping A from virtual 0x00100000 to physical 0x20000000 with size 0x3000, and a writable mapping B laid over it from virtual 0x00101000 to physical 0x20005000 with size 0x1000. Suppose both are in `mappings`. Tracking physical page 0x20001 gives an offset of 0x1000 in A, which is below 0x3000, so virtual page 0x101 is reported and `write_pages[0x101]` becomes null. However, `full_write_pages[0x101]` points at the host memory of 0x20005000, which nobody has asked to track.

The slowdown also lasts. A guest write to 0x00101000 reaches physical page 0x20005, and noting that page restores nothing because it was never tracked. The fast entry comes back only once physical page 0x20001 is written, and that may never happen if the GPU cache holds static data. No result is wrong in the meantime, but every write to an unrelated page pays for the slow path.

The reliable source for where a write goes is the full write table, because the slow path takes its host page from there too. I want a helper, `written_page_of`, that turns the `full_write_pages` entry of a virtual page into a physical page number through `physical_address_of`. It gives nothing when the entry is null or when the host pointer lies outside the physical blocks. `tracked` already does the same translation, so this adds no new dependency on the memory layout.

The walk over the mappings stays, since it finds the candidates without scanning the whole table. It now calls `f` only when `written_page_of` equals the physical page in question. Because its meaning changes, I rename it to `for_each_writing_page`. In the example, A still proposes virtual page 0x101, but its written page is 0x20005 and not 0x20001, so the fast entry stays. Tracking 0x20005 instead goes through B with offset 0, the pages match, and `write_pages[0x101]` becomes null as it should.

I could have put the comparison only into the lambda of `track_physical_range`. That would fix the symptom, but it would leave two different rules for the same question, one for taking an entry and another for giving it back. With the filter in the shared walk, both sides visit virtual pages by the same rule, and the covered case needs no special handling in either caller.

This makes the `tracked` check unnecessary on the giving-back side. A virtual page that reaches the lambda has a full entry on `p`, and `p` has just been erased from `page_generations`, so the entry cannot be on a page that is still tracked. If 0x20001 and 0x20005 are both tracked and only 0x20001 is written, the present code skips virtual page 0x101 because `tracked` is true. The new code skips it because its written page is 0x20005. Either way the entry stays null until 0x20005 is noted.

The separate loop that erases every written page first can then be merged with the loop that restores entries. It had to come first because `tracked` could otherwise find another page of the same write that was about to be erased. The new decision depends only on `p`, so erasing it just before its own walk is enough. The `watch_overlaps` test stays where it is, and a write-watched page therefore remains slow after its tracking ends.

A virtual page that is not mapped writable has a null full entry and is now skipped. Today it has null written over an entry that should already be null, so nothing changes for it. Two mappings that put different virtual pages over the same physical page both pass the comparison, so mirrors go slow and become fast again together. One assumption remains to be checked: mappings should start at page-aligned physical addresses. That is probably always so, since the tables work in whole pages.

A test should lay B over A as in the example, track the covered page 0x20001000, and expect `write_pages[0x101]` to equal `full_write_pages[0x101]`, while `write_pages[0x100]` is still fast because its physical page is not in the range. It should then track 0x20005000, expect null, note a write to 0x20001000, expect null still, and finally note a write to 0x20005000 and expect the full entry back. A further case should put a write watch on the covering page and confirm that the last step leaves it null.

@@ -2,6 +2,7 @@
 #include "orvane_core/memory/generations.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "orvane_core/memory/memory.h"
@@ -27,20 +28,28 @@
     return {first, static_cast<std::uint32_t>(std::min<std::uint64_t>(last, page_count - 1))};
 }
 
-// Calls `f(virtual page)` for every virtual page a mapping puts over the
-// physical page.
+// The physical page that writes to the virtual page reach, taken from its
+// full entry; none when the page is not mapped writable. Where one mapping
+// is laid over another, this is the page of the covering one.
+std::optional<std::uint32_t> written_page_of(const Memory& memory, std::uint32_t virtual_page) {
+    const std::uint8_t* host = memory.full_write_pages[virtual_page];
+    if (host == nullptr) return std::nullopt;
+    auto physical = physical_address_of(memory.physical, host);
+    if (!physical) return std::nullopt;
+    return *physical >> 12;
+}
+
+// Calls `f(virtual page)` for every virtual page of a mapping whose writes
+// reach the physical page. The mappings only propose pages: one that another
+// mapping covers is left out, since its writes go to other memory.
 template <class F>
-void for_each_virtual_page(const Memory& memory, std::uint32_t physical_page, F&& f) {
+void for_each_writing_page(const Memory& memory, std::uint32_t physical_page, F&& f) {
     std::uint32_t p = physical_page << 12;
     for (const auto& [start, m] : memory.mappings) {
-        if (p - m.physical < m.size) f((p - m.physical + m.start) >> 12);
+        if (p - m.physical >= m.size) continue;
+        std::uint32_t v = (p - m.physical + m.start) >> 12;
+        if (written_page_of(memory, v) == physical_page) f(v);
     }
-}
-
-bool tracked(const Memory& memory, const std::uint8_t* host) {
-    if (host == nullptr || memory.page_generations.empty()) return false;
-    auto physical = physical_address_of(memory.physical, host);
-    return physical && memory.page_generations.contains(*physical >> 12);
 }
 
 }  // namespace
@@ -52,7 +61,9 @@
     for (std::uint64_t page = range.first; page <= range.last; ++page) {
         auto p = static_cast<std::uint32_t>(page);
         if (!memory.page_generations.try_emplace(p, g).second) continue;
-        for_each_virtual_page(memory, p, [&](std::uint32_t v) { memory.write_pages[v] = nullptr; });
+        // A page laid over a mapping of `p` keeps its fast entry: its writes
+        // do not touch `p`.
+        for_each_writing_page(memory, p, [&](std::uint32_t v) { memory.write_pages[v] = nullptr; });
     }
     return g;
 }
@@ -76,16 +87,15 @@
         }
     }
 
-    for (std::uint32_t p : written) memory.page_generations.erase(p);
     for (std::uint32_t p : written) {
-        for_each_virtual_page(memory, p, [&](std::uint32_t v) {
+        memory.page_generations.erase(p);
+        for_each_writing_page(memory, p, [&](std::uint32_t v) {
             std::uint64_t page_start = std::uint64_t{v} << 12;
             if (watch_overlaps(memory.write_watches, page_start, page_start + page_size)) return;
-            // The full entry can belong to another mapping laid over this
-            // one; when its physical page is still tracked it stays slow.
-            std::uint8_t* host = memory.full_write_pages[v];
-            if (tracked(memory, host)) return;
-            memory.write_pages[v] = host;
+            // The full entry is on `p`, which is tracked no more. A page that
+            // another mapping covers does not come here; its entry follows
+            // the tracking of the covering mapping's physical page.
+            memory.write_pages[v] = memory.full_write_pages[v];
         });
     }
 }
